Rework the internals of the cloud and fire pass so that what a pass knows about a tile is kept together, and so that the board and the pass's working data no longer have to be handed to every helper. Today three parallel tables carry that knowledge, and the fire step does four jobs in one body: harming, smoking, spreading and burning. That makes the rules hard to read and change safely. Each fire job should be readable by itself. Gameplay must stay exactly as it is, including the order of random draws, removals and tile redraws.

The pass keeps its working data in PassTables, which holds three separate 50 by 50 arrays: Cloud, Fire and Occupied. Each array has its own accessor that repeats the same one-based to zero-based conversion. Everything the pass knows about one tile is therefore spread over three places, although the steps nearly always ask about one tile at a time.

The second awkward point is the plumbing. EnterCloud, GatherTables, CloudStep and FireStep all take the board and the tables as their first two parameters. Both are the same objects in every call of a pass, so these parameters tell the reader nothing. Every redraw also repeats a pair of int16_t casts, because the steps count tiles in int while RedrawTile is called with int16_t.

The third point is FireStep itself. It applies the fire's effect to what stands on the tile, may raise smoke, tries the eight neighbours for new fires, and finally decides whether the fire dies or eats the terrain. These are four rules with their own random draws, and they share only the coordinates and the fire gear. Someone who wants to look at spreading has to read past the smoke and keep the burning apart by eye.

I want one record per tile, TileEntry, with Cloud, Fire and Occupied in it, and one object per pass, BoardPass, that owns the grid of entries and remembers the board. The steps become its member functions. The index conversion then lives in At alone, the casts for redrawing live in Redraw, and the test for whether anything stands on the tile lives in Affect beside the MetaEffect call.

I could keep the three arrays and only add the board to PassTables. That would shorten the parameter lists, but a tile would still be described in three places and the gathering code would still look up the same coordinates through different accessors. With one record, Gather fetches the entry once and then fills the member that fits the gear. EnterCloud can take that entry directly instead of a pair of coordinates.

The main constraint is that the result of a pass depends on the order of its random draws. The smoke condition draws Random(3) before it looks at the cloud on the tile, so the draw happens even when a cloud is already there. I keep the condition in that order in RaiseSmoke. In SpreadFire, Random(15) is drawn only for a neighbour that is on the map, flammable and without an entered fire, and in BurnTile the draws of Random(20), the terrain roll and Random(10) keep their nesting. FireStep calls the parts in the sequence the single body has now.

The tile entries must also keep their present lifetime rules. When a cloud runs out, its entry is cleared. When a fire goes out, its entry stays, so the tile takes no new fire before the next pass. That second rule is easy to break with a record that invites tidying up, so the comment moves along with the code into BurnTile. There I copy the gear pointer into a local f before removing it, as the present code does, so that the entry itself is not what is handed to RemoveGear.

New smoke and new fires are still not entered into the grid. It is tempting to record a new fire in the neighbour's entry, now that this would be a single assignment. But the scan would then meet that fire in the same pass whenever its tile comes later, and fires would spread faster to the east and south. That would be a change in gameplay, and nobody wants it from this work.

A cloud makes a good check. Take one at (10, 10) with a duration of 3, and let Drift return 1 for x and -1 for y. Under the present lines the duration drops to 2, the target is (11, 9), and if that tile is on the map, free of clouds and not blocking sight, the entry moves there, both location attributes are set, and (10, 10) is redrawn before (11, 9). The new lines do the same through At and Redraw. Because the scan runs X in the outer loop, it reaches (11, 9) later in the same pass and ages the cloud again to 1, exactly as today.

Two edge cases of the drift deserve a look. When both drifts are 0, the target is the cloud's own tile, whose entry is not empty, so the step returns without moving or redrawing anything. When the target is off the map, OnTheMap fails first and the grid is never indexed with a bad coordinate. The second depends on the order of that condition, so I leave it as it stands and change only the lookup.

For fires, take one at (50, 20) on flammable terrain. The neighbours with x equal to 51 fail OnTheMap, so they cost no random draw and no grid access, in the present loop and in SpreadFire alike. If Random(20) then gives 1, the fire is removed and the tile is redrawn, and neither the terrain roll nor Random(10) is drawn. The new BurnTile has the same branches in the same order.

The grid stays a local object in BrownianMotion and is dropped with the pass, so no gear pointer survives it. On a typical 64-bit build each entry is padded to 24 bytes, so the grid takes about 60 KB instead of roughly 42 KB for the three arrays. That is harmless for a local that exists only during one call. The default member initialisers make every entry start with no cloud, no fire and not occupied, which matches the empty arrays of today.

Callers notice nothing. BrownianMotion keeps its signature and its early return for a missing board, and MetaEffect keeps being called with the same arguments. The game loop runs a pass every 30 seconds of scene time and the tactics mode runs several in a row, so any shift in the draws would add up quickly. The opening comment speaks of tables, so it has to speak of tile entries instead.

Existing checks that run passes on a board should hold without being touched, and they are the real guard here. If I pin anything further, it is a fixed random seed with a cloud and a fire near the east edge, comparing gear positions, durations and terrain after one pass. A case with a cloud already standing on a burning tile would also be worthwhile, because it shows that the smoke draw is still spent when no smoke can rise.

@@ -3,8 +3,8 @@
 // longest-lived) and one fire per tile, then scans the tiles X outer, Y
 // inner: a cloud that drifts onto a tile not scanned yet is met again in the
 // same pass, so clouds drifting east or south age faster.  Smoke and fires
-// made during the pass are not met by it.  The tables hold gears of this
-// pass only and are dropped with it.
+// made during the pass are not met by it.  The tile entries hold gears of
+// this pass only and are dropped with it.
 #include <vector>
 
 #include "board/locale.h"
@@ -19,13 +19,33 @@
 
 namespace {
 
-struct PassTables {
-    GearPtr Cloud[XMAX][YMAX] = {};
-    GearPtr Fire[XMAX][YMAX] = {};
-    bool Occupied[XMAX][YMAX] = {};
-    GearPtr& CloudAt(int x, int y) { return Cloud[x - 1][y - 1]; }
-    GearPtr& FireAt(int x, int y) { return Fire[x - 1][y - 1]; }
-    bool& OccupiedAt(int x, int y) { return Occupied[x - 1][y - 1]; }
+// What a pass knows of one tile: the cloud and the fire entered on it, and
+// whether any other gear stands there.
+struct TileEntry {
+    GearPtr Cloud = nullptr;
+    GearPtr Fire = nullptr;
+    bool Occupied = false;
+};
+
+// One pass over a board.
+struct BoardPass {
+    GameBoard* gb;
+    TileEntry Tiles[XMAX][YMAX];
+
+    explicit BoardPass(GameBoard* board) : gb(board) {}
+    TileEntry& At(int x, int y) { return Tiles[x - 1][y - 1]; }
+    void Redraw(int x, int y) { RedrawTile(gb, (int16_t)x, (int16_t)y); }
+    // The cloud's or fire's effect, when anything stands there to take it.
+    void Affect(GearPtr mt, int x, int y) {
+        if (At(x, y).Occupied) MetaEffect(gb, mt, (int16_t)x, (int16_t)y);
+    }
+    void EnterCloud(TileEntry& tile, GearPtr c);
+    void Gather();
+    void CloudStep(int x, int y);
+    void FireStep(int x, int y);
+    void RaiseSmoke(int x, int y);
+    void SpreadFire(int x, int y);
+    void BurnTile(int x, int y);
 };
 
 bool IsMeta(GearPtr g, int16_t sub) { return g->G == GG_METATERRAIN && g->S == sub; }
@@ -33,8 +53,8 @@
 
 // The cloud entered on the tile or the new one, whichever lasts: the other
 // goes.
-void EnterCloud(GameBoard* gb, PassTables& t, GearPtr c, int x, int y) {
-    GearPtr& entry = t.CloudAt(x, y);
+void BoardPass::EnterCloud(TileEntry& tile, GearPtr c) {
+    GearPtr& entry = tile.Cloud;
     if (entry == nullptr) {
         entry = c;
     } else if (Duration(c) < 0 || (Duration(entry) < Duration(c) && Duration(entry) > 0)) {
@@ -45,18 +65,19 @@
     }
 }
 
-void GatherTables(GameBoard* gb, PassTables& t) {
+void BoardPass::Gather() {
     for (GearPtr g = gb->Meks; g != nullptr;) {
         GearPtr next = g->Next;
         const Point p = GearCurrentLocation(g);
         if (GearPresent(g) && OnTheMap(p.X, p.Y)) {
+            TileEntry& tile = At(p.X, p.Y);
             if (IsMeta(g, GS_METACLOUD)) {
-                EnterCloud(gb, t, g, p.X, p.Y);
+                EnterCloud(tile, g);
             } else if (IsMeta(g, GS_METAFIRE)) {
-                if (t.FireAt(p.X, p.Y) == nullptr) t.FireAt(p.X, p.Y) = g;
+                if (tile.Fire == nullptr) tile.Fire = g;
                 else RemoveGear(gb->Meks, g);
             } else {
-                t.OccupiedAt(p.X, p.Y) = true;
+                tile.Occupied = true;
             }
         }
         g = next;
@@ -69,50 +90,62 @@
     return a - Random(2);
 }
 
-void CloudStep(GameBoard* gb, PassTables& t, int x, int y) {
-    GearPtr c = t.CloudAt(x, y);
-    if (t.OccupiedAt(x, y)) MetaEffect(gb, c, (int16_t)x, (int16_t)y);
+void BoardPass::CloudStep(int x, int y) {
+    GearPtr c = At(x, y).Cloud;
+    Affect(c, x, y);
     if (Duration(c) > 0) --c->Stat[STAT_CLOUDDURATION];
     if (Duration(c) == 0) {
         RemoveGear(gb->Meks, c);
-        t.CloudAt(x, y) = nullptr;
-        RedrawTile(gb, (int16_t)x, (int16_t)y);
+        At(x, y).Cloud = nullptr;
+        Redraw(x, y);
         return;
     }
     const int32_t nx = x + Drift();
     const int32_t ny = y + Drift();
-    if (!OnTheMap(nx, ny) || t.CloudAt(nx, ny) != nullptr || TileBlocksLOS(gb, nx, ny, 5)) return;
-    t.CloudAt(x, y) = nullptr;
-    t.CloudAt(nx, ny) = c;
+    if (!OnTheMap(nx, ny) || At(nx, ny).Cloud != nullptr || TileBlocksLOS(gb, nx, ny, 5)) return;
+    At(x, y).Cloud = nullptr;
+    At(nx, ny).Cloud = c;
     SetNAtt(c->NA, NAG_LOCATION, NAS_X, nx);
     SetNAtt(c->NA, NAG_LOCATION, NAS_Y, ny);
-    RedrawTile(gb, (int16_t)x, (int16_t)y);
-    RedrawTile(gb, (int16_t)nx, (int16_t)ny);
+    Redraw(x, y);
+    Redraw(nx, ny);
 }
 
-void FireStep(GameBoard* gb, PassTables& t, int x, int y) {
-    GearPtr f = t.FireAt(x, y);
-    if (t.OccupiedAt(x, y)) MetaEffect(gb, f, (int16_t)x, (int16_t)y);
-    if (Random(3) != 1 && t.CloudAt(x, y) == nullptr) {
+void BoardPass::FireStep(int x, int y) {
+    Affect(At(x, y).Fire, x, y);
+    RaiseSmoke(x, y);
+    SpreadFire(x, y);
+    BurnTile(x, y);
+}
+
+void BoardPass::RaiseSmoke(int x, int y) {
+    if (Random(3) != 1 && At(x, y).Cloud == nullptr) {
         GearPtr smoke = RiseFromTile(gb, "SMOKE-1", x, y);
         if (smoke != nullptr) smoke->Stat[STAT_CLOUDDURATION] = RollStep(2);
     }
+}
+
+void BoardPass::SpreadFire(int x, int y) {
     for (const DirVec& d : ANGDIR) {
         const int32_t qx = x + d.X;
         const int32_t qy = y + d.Y;
-        if (!OnTheMap(qx, qy) || !TileTerrain(gb, qx, qy).Flammable || t.FireAt(qx, qy) != nullptr) continue;
+        if (!OnTheMap(qx, qy) || !TileTerrain(gb, qx, qy).Flammable || At(qx, qy).Fire != nullptr) continue;
         if (Random(15) != 1) continue;
-        if (RiseFromTile(gb, "FIRE-1", qx, qy) != nullptr) RedrawTile(gb, (int16_t)qx, (int16_t)qy);
+        if (RiseFromTile(gb, "FIRE-1", qx, qy) != nullptr) Redraw(qx, qy);
     }
+}
+
+void BoardPass::BurnTile(int x, int y) {
     // The entry stays: a tile whose fire went out this pass takes no new
     // fire before the next one.
+    GearPtr f = At(x, y).Fire;
     if (Random(20) == 1 || !TileTerrain(gb, x, y).Flammable) {
         RemoveGear(gb->Meks, f);
-        RedrawTile(gb, (int16_t)x, (int16_t)y);
+        Redraw(x, y);
     } else if (Random((int32_t)TileTerrain(gb, x, y).Dmg + 2) == 1) {
         DestroyTerrain(gb, x, y);
         if (Random(10) == 1) RemoveGear(gb->Meks, f);
-        RedrawTile(gb, (int16_t)x, (int16_t)y);
+        Redraw(x, y);
     }
 }
 
@@ -120,12 +153,12 @@
 
 void BrownianMotion(GameBoard* GB) {
     if (GB == nullptr) return;
-    PassTables t;
-    GatherTables(GB, t);
+    BoardPass pass(GB);
+    pass.Gather();
     for (int x = 1; x <= XMAX; ++x) {
         for (int y = 1; y <= YMAX; ++y) {
-            if (t.CloudAt(x, y) != nullptr) CloudStep(GB, t, x, y);
-            if (t.FireAt(x, y) != nullptr) FireStep(GB, t, x, y);
+            if (pass.At(x, y).Cloud != nullptr) pass.CloudStep(x, y);
+            if (pass.At(x, y).Fire != nullptr) pass.FireStep(x, y);
         }
     }
 }
